On the top menu page, the footer line says what a click on the focused plate or placement position will do, but it goes stale when a pick is dropped. Cancelling a picked plate or position leaves the line describing the next click as if the pick still stood. Choosing an empty position twice does the same. The line should match the current pick straight after a cancel, after that second choice and after a swap, without the player having to move away and back. Texts shown on focus should stay as they are.

The footer on this page is a hint about the next click, so it depends on two things: which plate or position has focus, and whether something is already picked for swapping. At present the text is chosen in `OnNotify` when focus arrives, and again by hand in the branches of `OnCommand` that change the pick. Any place that changes the pick without choosing a text leaves the old hint standing.

`Input` is the clearest case. When something is picked, a cancel or right click calls `SetOrderSource(-1)` and `SetPlacementSource(-1)`, plays a sound and stops there. The focus does not move, so no focus notification can be expected to repair the line. The hint goes on describing a pick that is gone.

Take plate 2 as an example. The first decision on it runs `SetOrderSource(k)` with `k` equal to 2 and shows `kFooterStatus`, because the next decision on plate 2 would open the status page. If the player now cancels, `m_OrderSource` becomes -1, yet the line is still `kFooterStatus`. The next decision on plate 2 only picks it again. With the new lines the cancel finds `m_OrderHover` at 2 and `m_OrderSource` at -1, so the footer becomes `kFooterPickOrder`, which is what that decision does.

The second case is in the placement branch of `OnCommand`. Suppose position 4 is empty. The first choice sets `m_PlacementSource` to 4 and shows `kFooterSwapPlacement`, since `occupied` is false. The second choice reaches the `!occupied` test, drops the pick and returns without touching the footer. The line still offers a swap although there is no source left. Under the new lines it becomes `kFooterPickPlacement` before the return.

I could fix both by adding the right constant at each spot, but that repeats the cause. The rule for plates is already written out in the focus handler and partly again in `OnCommand`, and a cancel would need a third copy that also knows about empty plates. I prefer to state each rule once, as a function of the entry, the current pick and whether somebody is there, and to have each place that sets one of these hints ask that function.

These functions can live in the unnamed namespace as plain functions that return a `const WCHAR*`. They need no access to the page object, because the caller passes in the three values. That keeps the class interface as it is, and it makes the decision independent of when the call happens: focus, decision and cancel use the same rule with whatever the fields hold at that moment.

`PlateFooter` tests for an empty plate first, then for no source, then for the source being the same slot. That is the order the focus handler uses now, so the texts on focus do not change. `PlacementFooter` returns the pick hint without a source, the skill hint only over the picked position itself when it is occupied, and the swap hint otherwise. This also matches the existing focus branches. A picked empty position therefore keeps the swap hint while it is picked, as it does today, because it tells the player what choosing another position will do.

For the cancel I need to know where the focus is. The focus handlers already store it in `m_OrderHover` and `m_PlacementHover`, so I read those. If neither is set, the focus is probably on a command or a selector, or nowhere, and I leave the footer alone. The text for those entries does not depend on a pick, and overwriting a command's help with a plate hint would be a new fault. At most one of the two should be set at a time, because focus rests on one item, so an `else if` is enough.

The order of operations matters in `Input`. Both sources have to be cleared before the text is chosen, otherwise the function would see the old pick and return the same stale hint. I therefore put the footer update after the two setters and pass the fields themselves instead of a literal -1, so the text follows the fields.

In the plate branch of `OnCommand` I turn the structure around slightly. Opening the status page becomes an early return, because the page is leaving and needs no hint of its own. Picking and swapping then fall through to a single footer call at the end. The result of `RefreshPanels(true)` is held in `hr` and returned afterwards, so a failed refresh is still reported to the caller and the footer is still set in that case, as now.

That single call asks `IsPlateEmpty` after the swap and not before. Normally both ends of a swap are occupied, and the text is `kFooterPickOrder` exactly as today. If the picked slot has become empty in the meantime, which is probably possible when another formation is selected while a plate is picked, the swap leaves the focused plate empty. The present code would then invite the player to pick a plate that `OnCommand` turns away, while the new code shows `kFooterEmptyOrder`. This is a small visible difference, and it follows from the same rule.

There is one more path to check, where a plate in a different slot is decided on but `formation` is null. Today nothing happens and the footer is not set. With the shared call the footer is set to the text for the unchanged pick, which is `kFooterSwapOrder`. That is also the text focus gives for that plate, so the wording does not change. The placement branch keeps its shape, and only its texts come from the shared function.

A test should pin down the pairs of actions that go wrong now: focus and pick an occupied plate, cancel, and expect the pick hint; do the same for an occupied position; choose an empty position twice and expect the pick hint. It should also cancel while the focus is on a command and check that the command's help stays. Checks for the focus texts with and without a pick would guard the move into the shared functions.

The sounds, the states and the two-step meaning of cancel are not part of this. A cancel with a pick still only drops the pick and plays sound 2, and the decision that opens the status page still sets the same page, argument and state. What the player notices is that the line at the bottom agrees with the next click once a pick has been dropped.

@@ -226,6 +226,28 @@
     return id == CTWork_GmTopMenu::IdPresents ? CTWork_GmTopMenu::kCommandCount - 1 : id;
 }
 
+// The footer line for the plate in the given slot: what a click on it would do next. The source is
+// the slot picked for swapping, or -1. An empty plate takes no click, so its line is the same with
+// and without a picked slot.
+const WCHAR* PlateFooter(INT32 slot, INT32 source, bool empty) {
+    if (empty) {
+        return kFooterEmptyOrder;
+    }
+    if (source < 0) {
+        return kFooterPickOrder;
+    }
+    return source == slot ? kFooterStatus : kFooterSwapOrder;
+}
+
+// The same for a placement position. The skill hint is given only for the picked position itself
+// and only if someone stands there, which matches what a second decision does in OnCommand.
+const WCHAR* PlacementFooter(INT32 position, INT32 source, bool occupied) {
+    if (source < 0) {
+        return kFooterPickPlacement;
+    }
+    return source == position && occupied ? kFooterSkillSet : kFooterSwapPlacement;
+}
+
 } // namespace
 
 // m_State is the index here, and several handlers set it by bare number, so moving an entry breaks
@@ -636,6 +658,16 @@
         SetOrderSource(-1);
         SetPlacementSource(-1);
         PlayStaticSe(2);
+        // The focus stays where it is, so no notification renews the footer after the choice is
+        // dropped. Only the lines of plates and positions depend on the choice; with the focus
+        // elsewhere the footer is left alone.
+        if (m_OrderHover >= 0) {
+            const bool empty = IsPlateEmpty(static_cast<DWORD>(m_OrderHover));
+            Footer(PlateFooter(m_OrderHover, m_OrderSource, empty));
+        } else if (m_PlacementHover >= 0) {
+            const bool occupied = m_Panel.IsPositionOccupied(m_PlacementHover);
+            Footer(PlacementFooter(m_PlacementHover, m_PlacementSource, occupied));
+        }
     }
     return S_OK;
 }
@@ -854,22 +886,24 @@
         // different one swaps the two. Picking 1 and then 3 exchanges slots 1 and 3, clears the
         // choice and applies the formation. Empty plates were turned away above, so neither end of
         // a swap is empty when it is chosen.
-        if (m_OrderSource < 0) {
-            SetOrderSource(k);
-            Footer(kFooterStatus);
-        } else if (m_OrderSource == k) {
+        if (m_OrderSource == k) {
             m_PendingPage = GAMEMENU_PAGE_STATUS;
             m_PendingArgument = static_cast<DWORD>(k);
             m_State = 3;
             m_pItem->Enable(false);
+            return S_OK;
+        }
+        HRESULT hr = S_OK;
+        if (m_OrderSource < 0) {
+            SetOrderSource(k);
         } else if (formation != nullptr) {
             formation->SwapSlots(static_cast<DWORD>(m_OrderSource), static_cast<DWORD>(k));
             SetOrderSource(-1);
-            const HRESULT hr = RefreshPanels(true);
-            Footer(kFooterPickOrder);
-            return hr;
-        }
-        return S_OK;
+            hr = RefreshPanels(true);
+        }
+        // The plate is looked at again here, because a swap may have changed who is in it.
+        Footer(PlateFooter(k, m_OrderSource, IsPlateEmpty(static_cast<DWORD>(k))));
+        return hr;
     }
     if (id >= IdFirstSelector && id < IdFirstSelector + 6) {
         m_Selectors[id - IdFirstSelector].SetSelectMode(1);
@@ -887,10 +921,13 @@
         // drops it, as there is nobody whose skills could be set.
         if (m_PlacementSource < 0) {
             SetPlacementSource(p);
-            Footer(occupied ? kFooterSkillSet : kFooterSwapPlacement);
+            Footer(PlacementFooter(p, m_PlacementSource, occupied));
         } else if (m_PlacementSource == p) {
             if (!occupied || formation == nullptr) {
                 SetPlacementSource(-1);
+                // The focus is still on this position, so its line has to follow the dropped
+                // choice here.
+                Footer(PlacementFooter(p, m_PlacementSource, occupied));
                 return S_OK;
             }
             // The skill page is given the slot index, not the position. If the member in slot 3
@@ -908,7 +945,7 @@
             formation->SwapPositions(static_cast<DWORD>(p), static_cast<DWORD>(m_PlacementSource));
             SetPlacementSource(-1);
             const HRESULT hr = RefreshPanels(true);
-            Footer(kFooterPickPlacement);
+            Footer(PlacementFooter(p, m_PlacementSource, m_Panel.IsPositionOccupied(p)));
             return hr;
         }
     }
@@ -1004,13 +1041,7 @@
             plate.SetSelect(1);
             PlayStaticSe(0);
             m_OrderHover = k;
-            if (IsPlateEmpty(static_cast<DWORD>(k))) {
-                Footer(kFooterEmptyOrder);
-            } else if (m_OrderSource < 0) {
-                Footer(kFooterPickOrder);
-            } else {
-                Footer(m_OrderSource == k ? kFooterStatus : kFooterSwapOrder);
-            }
+            Footer(PlateFooter(k, m_OrderSource, IsPlateEmpty(static_cast<DWORD>(k))));
         } else if (code == GsUIF::NOTIFY_PRESS) {
             plate.SetSelect(2);
             // Only one kind of swap may be under way. Pressing a plate drops a picked position,
@@ -1048,15 +1079,7 @@
         if (placement) {
             const INT32 p = id - IdFirstPlacement;
             m_PlacementHover = p;
-            if (m_PlacementSource < 0) {
-                Footer(kFooterPickPlacement);
-            } else if (m_PlacementSource == p && m_Panel.IsPositionOccupied(p)) {
-                // The skill hint is shown only over the picked position itself and only if someone
-                // stands there, which matches what a second decision does in OnCommand.
-                Footer(kFooterSkillSet);
-            } else {
-                Footer(kFooterSwapPlacement);
-            }
+            Footer(PlacementFooter(p, m_PlacementSource, m_Panel.IsPositionOccupied(p)));
         } else {
             Footer(HelpOf(id));
         }
